Windows and house fronts use fixed pixel values for their outlines, window bars, floor lines and door knob, whatever size they are drawn at. On a cover, a 40 pixel window loses much of its glass to the frame and bars, and a small house looks clumsy beside a large one. Small windows, doors and houses should get finer details that shrink with them, yet remain visible at tiny sizes. Windows and doors whose shorter side is at least 80 pixels, and house walls whose shorter side is at least 240, must look as they do today.

The geometry of a window or a house front is mostly given as fractions of its size, but the finishing touches are not. In window the corner radius and the frame are 6, and the bars and the white glint are both 5. In houseFront the walls and the roof are outlined at 5, the roof dips 6 below the top of the walls, and a floor line is 8 wide. The door adds a drop of 10 below the wall, an outline of 5 and a knob of radius 7. All of these are absolute pixels.

These values suit a large picture and fail on a small one. The covers draw a lit window of 40 by 40. Its frame stroke is centred on the edge, so 3 pixels fall inside on each side, and the vertical bar takes another 5. That leaves 29 of 40 pixels of glass across the middle of a pane. In a 220 by 180 window, which the comics use, the same strokes leave 209 of 220.

What I want is a factor that is exactly 1 for large pieces and falls in proportion to the shorter side below some size. The shorter side is the right measure, because that is where fixed strokes crowd out the content first. A tall, narrow window suffers in its width however high it is. A small helper in the unnamed namespace can compute this factor, and each fixed pixel value is then multiplied by it.

Scaling everything in proportion without an upper limit would be simpler, but it would thicken the lines of large windows and houses, which look right now. Capping the factor at 1 avoids that. The other obvious route is a line width argument or a new HouseShape field, but that would push the decision onto every caller, although the function already knows the size it draws at. It would also alter the interface for something that follows from the existing arguments.

The thresholds have to leave the large drawings alone. The home backdrops use a house of 740 by 420, so 240 for the shorter wall side keeps its walls, roof and floor lines at a factor of 1. Its windows are probably a little over 80 pixels wide, since five slots share each floor, so 80 is a sensible limit for openings. At a factor of 1 the products equal the present constants, so the large pieces are painted with the same numbers as before.

The factor also needs a lower limit. Without one, a window 8 pixels wide would get a frame of 0.6 and bars of 0.5, which antialiasing turns into a faint haze. With a floor of 0.3 the frame never goes below 1.8 and the bars never below 1.5. Below 24 pixels for an opening and 72 for a house, the details therefore stop shrinking, which is a fair trade for keeping them visible.

The door should take its factor from its own size rather than from the house. Its width dw is capped at both 0.6 of a slot and 0.3 of the wall, so a large house with many slots can still have a narrow door. For a door 18 pixels wide, the knob centre lies at 14.4 and the present radius of 7 reaches 21.4, past the edge of the door. With its own factor of 0.3 the radius is 2.1 and the knob ends at 16.5. Windows likewise measure themselves, so narrow windows in a large house also become finer.

The flat base of the door has to follow the drop, because both shapes must end at the same height. Today the rectangle starts 2 above the wall's lower edge and is 12 high, which ends 10 below, just like the rounded shape. I derive both from one drop and one lip value, so they stay aligned at any factor. The roof dip shrinks by the same factor as the wall outline it hides, so the seam remains covered in the same proportion.

For the 40 by 40 window the factor is 0.5, which gives a frame of 3 and bars of 2.5. The glass across a pane grows from 29 to 34.5 pixels. The covers also draw a house of 150 by 120, whose factor is 0.5 as well, so its wall and roof outlines drop from 5 to 2.5 and the roof dips 3 instead of 6. A door 45 wide, if it is taller than that, gets 0.5625: an outline of about 2.8 and a knob of radius about 3.9.

A test should pin down both sides of each limit. A window with a shorter side of 80 or more should render exactly as it does now, while in a 40 pixel window a point 2 pixels from the centre line, clear of the horizontal bar and the glint, should show glass instead of frame colour. The comments that state fixed widths and a fixed 6 pixel dip need correcting too. Finally, std::clamp and the std::min already used for the door both come from the algorithm header, so I include it directly.

@@ -4,16 +4,30 @@
  * it before starting the next. Later shapes cover earlier ones, so the order of calls, both inside
  * these functions and in their callers, decides what is in front. Larger pieces reuse smaller
  * ones: a tree ends with a bush, and a house front calls the window painter for its slots. Sizes
- * are mostly fractions of the arguments, while outline widths are fixed and do not scale.
+ * are mostly fractions of the arguments, while outline widths are fixed. Windows and house fronts
+ * are the exception: below a certain size their outlines and other pixel details shrink with them.
  */
 #include "art/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
 
 namespace {
 const Rgb kLine = hex(0x4a3a3a);
+
+// The shorter side, in pixels, from which a piece gets its details at full width. Openings are
+// windows and doors; for a house the walls are measured, without the roof.
+const double kFullOpening = 80;
+const double kFullHouse = 240;
+
+// Factor for details given in pixels, such as outlines. It is 1 from fullSize upwards, so large
+// pieces all share the same line widths, and follows the shorter side below that. The lower limit
+// keeps the lines of tiny pieces visible.
+double detailScale(double w, double h, double fullSize) {
+    return std::clamp(std::min(w, h) / fullSize, 0.3, 1.0);
+}
 }
 
 void sky(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
@@ -108,33 +122,39 @@
 }
 
 void window(cairo_t* cr, double x, double y, double w, double h, Rgb frame, bool lit) {
-    roundedRect(cr, x, y, w, h, 6);
-    paint(cr, lit ? vertical(y, y + h, hex(0xfff4b0), hex(0xffc860)) : vertical(y, y + h, hex(0xd8f0ff), hex(0x8cc8f0)), frame, 6);
+    // Without this the frame and bars would cover much of the glass of a small window.
+    const double detail = detailScale(w, h, kFullOpening);
+    roundedRect(cr, x, y, w, h, 6 * detail);
+    paint(cr, lit ? vertical(y, y + h, hex(0xfff4b0), hex(0xffc860)) : vertical(y, y + h, hex(0xd8f0ff), hex(0x8cc8f0)), frame, 6 * detail);
     cairo_move_to(cr, x + w / 2, y);
     cairo_line_to(cr, x + w / 2, y + h);
     cairo_move_to(cr, x, y + h / 2);
     cairo_line_to(cr, x + w, y + h / 2);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 5 * detail);
     setColor(cr, frame);
     cairo_stroke(cr);
     cairo_move_to(cr, x + w * 0.15, y + h * 0.4);
     cairo_line_to(cr, x + w * 0.35, y + h * 0.12);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 5 * detail);
     setColor(cr, {1, 1, 1, 0.6});
     cairo_stroke(cr);
 }
 
 // Both floors and windowsPerFloor are used as divisors and need to be at least 1. The roof
-// overhangs the walls by 8 percent on each side and dips 6 pixels below their top edge, covering
-// the seam.
+// overhangs the walls by 8 percent on each side and dips 6 pixels below their top edge, or less on
+// a small house, covering the seam.
 void houseFront(cairo_t* cr, const HouseShape& s) {
+    // Applies to the walls, roof and floor lines. Windows and the door go by their own size, since
+    // they can be small in a large house.
+    const double detail = detailScale(s.w, s.h, kFullHouse);
+    const double eaves = s.y + 6 * detail;
     cairo_rectangle(cr, s.x, s.y, s.w, s.h);
-    paint(cr, vertical(s.y, s.y + s.h, lighter(s.wall, 0.1), darker(s.wall, 0.1)), kLine, 5);
-    cairo_move_to(cr, s.x - s.w * 0.08, s.y + 6);
+    paint(cr, vertical(s.y, s.y + s.h, lighter(s.wall, 0.1), darker(s.wall, 0.1)), kLine, 5 * detail);
+    cairo_move_to(cr, s.x - s.w * 0.08, eaves);
     cairo_line_to(cr, s.x + s.w / 2, s.y - s.roofHeight);
-    cairo_line_to(cr, s.x + s.w * 1.08, s.y + 6);
-    cairo_close_path(cr);
-    paint(cr, vertical(s.y - s.roofHeight, s.y, lighter(s.roof, 0.15), darker(s.roof, 0.15)), kLine, 5);
+    cairo_line_to(cr, s.x + s.w * 1.08, eaves);
+    cairo_close_path(cr);
+    paint(cr, vertical(s.y - s.roofHeight, s.y, lighter(s.roof, 0.15), darker(s.roof, 0.15)), kLine, 5 * detail);
     const double floorH = s.h / s.floors;
     for (int f = 0; f < s.floors; ++f) {
         const double fy = s.y + f * floorH;
@@ -154,7 +174,7 @@
         if (f > 0) {
             cairo_move_to(cr, s.x, fy);
             cairo_line_to(cr, s.x + s.w, fy);
-            cairo_set_line_width(cr, 8);
+            cairo_set_line_width(cr, 8 * detail);
             setColor(cr, s.trim);
             cairo_stroke(cr);
         }
@@ -166,13 +186,16 @@
         // the door then stays at 0.3.
         double dw = std::min(slot * 0.6, s.w * 0.3), dh = floorH * 0.68;
         double dx = s.x + slot * (n / 2) + (slot - dw) / 2, dy = s.y + s.h - dh;
-        roundedRect(cr, dx, dy, dw, dh + 10, dw * 0.3);
-        // Gives the door a flat base, 4 pixels wider than the door and ending 10 pixels below the
-        // wall like the rounded shape.
-        cairo_rectangle(cr, dx - 2, s.y + s.h - 2, dw + 4, 12);
-        paint(cr, vertical(dy, dy + dh, lighter(s.trim, 0.2), darker(s.trim, 0.2)), kLine, 5);
-        circle(cr, dx + dw * 0.8, dy + dh * 0.55, 7);
-        paint(cr, solid(hex(0xffd34d)), kLine, 2);
+        const double doorDetail = detailScale(dw, dh, kFullOpening);
+        // At full size the door ends 10 pixels below the wall, and its base sticks out by 2.
+        const double drop = 10 * doorDetail, lip = 2 * doorDetail;
+        roundedRect(cr, dx, dy, dw, dh + drop, dw * 0.3);
+        // Gives the door a flat base, wider than the door by the lip on each side and ending at
+        // the same height as the rounded shape.
+        cairo_rectangle(cr, dx - lip, s.y + s.h - lip, dw + 2 * lip, drop + lip);
+        paint(cr, vertical(dy, dy + dh, lighter(s.trim, 0.2), darker(s.trim, 0.2)), kLine, 5 * doorDetail);
+        circle(cr, dx + dw * 0.8, dy + dh * 0.55, 7 * doorDetail);
+        paint(cr, solid(hex(0xffd34d)), kLine, 2 * doorDetail);
     }
 }
 
